`IOLogReport::to_json` first builds a complete JSON value of the report and then turns that value into text. Every record is copied on the way: its names, its variable list and its details, which for SQL can hold the full statement text. A large inventory is therefore held one extra time in memory just to be printed.

Produce the text straight from the records, without a JSON value of the whole report in between. The text has to stay the same at any indent, and `to_dict` must return what it returns today. The seven members of a record should be described in one place, so that both forms agree.

`to_json` is a single expression today: it calls `to_dict()` and passes the result to `platform::write_json`. That makes `to_dict` the only description of the document, which is simple. The cost is that a caller who only wants text also pays for a complete `Json` tree that is thrown away as soon as the text exists.

The copying happens in two layers. `IOOperation::to_dict` assigns `category`, `operation`, `direction`, `variables`, `target`, `line` and `details` into a fresh object, and each assignment from a member copies it. `IOLogReport::to_dict` then collects those objects in `ops`. When the writer starts, the report exists twice: once as records and once as JSON. The details weigh the most, because an SQL record keeps its statement text there.

The platform already has what is needed. `platform/json_sink.h` declares `JsonTextSink`, which takes a sequence of events and writes the text as they arrive. Its contract says that the output equals, byte for byte, what `write_json` writes for the same value, with the same layouts for an indent. It also accepts a finished `Json` by reference through `member`, so the `details` of a record can be written from where they are, without a copy.

The obvious danger is ending up with two descriptions of a record, one in `to_dict` and one in `to_json`, that drift apart when somebody adds a key. I avoid this by listing the seven members once, in `put_members`, which hands each key and value to a callable. `ObjectMembers` puts them into a `Json` object and `SinkMembers` passes them to a sink. A new member, or a changed order, then reaches both forms.

I considered making `to_dict` the product of a sink as well, since the header's introduction mentions a sink that builds a value. That would leave one description for the outer object too. However, it would change how `to_dict` builds its result, and the need here is only in the text path. `to_dict` keeps building an ordered object with reserved room, and only the source of its members changes.

The missing values need care. `target` and `line` are optionals, and today an empty one becomes JSON null while the key stays present. The sink has a `member` overload for an optional string, but none for an optional integer. Both callables therefore have a second `operator()` template for `std::optional<T>`, which writes either the contained value or null. Because `const std::optional<T>&` is more specialised than `const T&`, overload resolution picks it for both fields without a special case in `put_members`.

The counting loop currently also appends each record's object to `ops`, so it cannot serve a path that builds no such objects. I turn that loop into `summary_of`, which takes the operations and returns the "summary" object. The comparisons, the category table and the key order stay as they are. `to_dict` gets its own short loop for the records, and `to_json` passes the same summary to the sink.

The summary remains a small `Json` value even in the text path. It holds five members, one of which has one count per entry of `CATEGORIES`, so its size does not depend on the number of records. Writing it as events would mean either a second description of it or another layer of callables, for no measurable saving. The price of the split is that each form walks the records twice, once to emit them and once to count them; the counting walk only compares short strings.

Take a report named "T" with one record: category "CONSOLE-IO", operation "DISPLAY", direction "OUTPUT", variables holding "WS-A", no target, line 12 and empty details. Under the present lines, `to_json(2)` builds a record object with seven members, puts it into an array, builds the summary with "total" 1 and "outputs" 1, and then writes all of it. Under the new lines, `to_json(2)` opens the object, writes "program_name", and writes the seven members from the record itself, with null for "target" and 12 for "line". The summary that follows has the same counts. By the sink's contract the two texts are equal, and no `Json` of the record is made on the way.

An empty report is the other case worth following. With no name and no operations, the present lines give null for "program_name", an empty array for "operations", and a summary in which every count is 0. In the new path the optional `program_name` goes to the sink's own overload, which writes null. The array is opened and closed with nothing inside, and `summary_of` still lists every category with 0. The sink should print the empty array as `write_json` does, since its contract covers every value, but I want a test on it because empty containers are where layouts tend to differ.

The lifetime of the sink matters as well. `JsonTextSink` gathers text in a buffer of its own and delivers it when the buffer is full, when a top-level value is complete, and when the sink is destroyed. Closing the outer object should already deliver everything. I still keep the sink in an inner block, so that it is gone before `text` is returned and the result cannot depend on whether the compiler elides the move of the string.

For callers nothing changes in signatures or results. `to_dict` still returns "program_name", "operations" and "summary" in that order, and a record still yields its seven keys in the order it has now. The outer object's three keys do appear in both `to_dict` and `to_json`. I accept that small repetition and say so in the comment on `to_json`, because a third helper for three keys would be harder to read than the keys themselves.

The tests should pin the equality of the two paths and not a copied text: for several reports, `to_json(n)` must equal `platform::write_json(report.to_dict(), n)`. The reports should include an empty one, one with and one without a target and a line, one whose details are nested and contain an array, and one whose texts need escaping, such as a quote, a line break and a letter outside ASCII. Indents 0, 2 and 4 are enough to cover the layouts.

A separate check on `IOOperation::to_dict` should fix the key order and the explicit nulls, since the members now pass through `put_members`. A report with a direction or category outside the known values is also worth one case. Such a record must still count in "total" and appear under "operations" in both forms, which follows from `summary_of` taking the total from the size of the list.

@@ -5,7 +5,8 @@
  * SQL, files, console. Records are therefore grouped by category, not by source position. SQL
  * without a known INTO list has its text scanned for one, and a WRITE or REWRITE that names no
  * file is traced to it through the FD records. The passes share one record list, emptied at the
- * start and moved into the report.
+ * start and moved into the report. The report's JSON text is written record by record, without a
+ * JSON value of the whole report in between.
  */
 #include "analysis/io_inventory.h"
 
@@ -23,6 +24,7 @@
 #include "models/division.h"
 #include "models/section.h"
 #include "models/statements/io.h"
+#include "platform/json_sink.h"
 #include "platform/text.h"
 
 namespace trellan::analysis {
@@ -271,6 +273,52 @@
     return true;
 }
 
+// Puts each member it is given into a JSON object, by copy. A missing value becomes null, so its
+// key is present all the same.
+struct ObjectMembers {
+    Json& object;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const {
+        object[std::string(key)] = value;
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        object[std::string(key)] = value ? Json(*value) : Json(nullptr);
+    }
+};
+
+// Writes each member it is given to a sink, inside the object that is open there. Nothing is
+// copied into a JSON value first. A missing value becomes null, as in ObjectMembers.
+struct SinkMembers {
+    platform::JsonSink& sink;
+
+    template <class T>
+    void operator()(std::string_view key, const T& value) const {
+        sink.member(key, value);
+    }
+    template <class T>
+    void operator()(std::string_view key, const std::optional<T>& value) const {
+        if (value)
+            sink.member(key, *value);
+        else
+            sink.member(key, nullptr);
+    }
+};
+
+// The members of a record's document, handed to `put` in document order. This is the one place
+// that names them: the JSON value and the JSON text of a record both come from here.
+template <class Put>
+void put_members(const IOOperation& op, const Put& put) {
+    put("category", op.category);
+    put("operation", op.operation);
+    put("direction", op.direction);
+    put("variables", op.variables);
+    put("target", op.target);
+    put("line", op.line);
+    put("details", op.details);
+}
+
 // Collects pointers to the operations that `keep` accepts, in their original order. The pointers
 // refer to elements of the vector passed in, so they are valid only while that vector lives and is
 // not regrown.
@@ -361,16 +409,10 @@
 }
 
 // All seven keys are written for every record, with null for a missing target or line, so readers
-// need not test for their presence. Keys keep the order of assignment.
+// need not test for their presence. Keys keep the order in which put_members names them.
 Json IOOperation::to_dict() const {
     Json d = object_with_room(7);
-    d["category"] = category;
-    d["operation"] = operation;
-    d["direction"] = direction;
-    d["variables"] = variables;
-    d["target"] = json_of(target);
-    d["line"] = line ? Json(*line) : Json(nullptr);
-    d["details"] = details;
+    put_members(*this, ObjectMembers{d});
     return d;
 }
 
@@ -405,12 +447,14 @@
     return view(operations, [](const IOOperation& op) { return op.category == CATEGORY_CONSOLE_IO; });
 }
 
-// Counts directions and categories in the same loop that writes the records, rather than building
-// a view for each count.
-Json IOLogReport::to_dict() const {
+namespace {
+
+// The "summary" object of a report. Counts directions and categories in one loop, rather than
+// building a view for each count. Its size does not depend on the number of records, so the text
+// form takes it as a built value too.
+Json summary_of(const std::vector<IOOperation>& operations) {
     std::int64_t inputs_count = 0, outputs_count = 0, bidirectional_count = 0;
     std::array<std::int64_t, CATEGORIES.size()> by_category{};
-    Json ops = Json::array();
     for (const IOOperation& op : operations) {
         if (op.direction == DIRECTION_INPUT)
             ++inputs_count;
@@ -425,7 +469,6 @@
                 ++by_category[i];
                 break;
             }
-        ops.push_back(op.to_dict());
     }
     Json categories = object_with_room(CATEGORIES.size());
     // Every category is listed, including those with a count of zero.
@@ -436,14 +479,45 @@
     summary["outputs"] = outputs_count;
     summary["bidirectional"] = bidirectional_count;
     summary["by_category"] = std::move(categories);
+    return summary;
+}
+
+}  // namespace
+
+Json IOLogReport::to_dict() const {
+    Json ops = Json::array();
+    for (const IOOperation& op : operations) ops.push_back(op.to_dict());
     Json d = object_with_room(3);
     d["program_name"] = json_of(program_name);
     d["operations"] = std::move(ops);
-    d["summary"] = std::move(summary);
+    d["summary"] = summary_of(operations);
     return d;
 }
 
-std::string IOLogReport::to_json(int indent) const { return platform::write_json(to_dict(), indent); }
+// Gives the text that write_json gives for to_dict(), but writes each record straight from its
+// fields, so the records are not copied into a JSON value first. The three outer keys and their
+// order are written out here as well as in to_dict, and the two must agree.
+std::string IOLogReport::to_json(int indent) const {
+    std::string text;
+    {
+        // The sink hands on its last text at the latest when it is destroyed, so it ends before
+        // `text` is returned.
+        platform::JsonTextSink sink(text, indent);
+        sink.begin_object();
+        sink.member("program_name", program_name);
+        sink.key("operations");
+        sink.begin_array();
+        for (const IOOperation& op : operations) {
+            sink.begin_object();
+            put_members(op, SinkMembers{sink});
+            sink.end_object();
+        }
+        sink.end_array();
+        sink.member("summary", summary_of(operations));
+        sink.end_object();
+    }
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // The run
